When FFmpeg prints more error lines than the outcome keeps, the later ones vanish without a trace. The last errors often say why the run was given up, so a failure message can miss the real cause. Keep the latest errors as well as the earliest, within the same number of lines, and state at the gap how many were left out. Shorter error lists must stay as they are.

LineSink appends an error line to `ffmpeg_errors` only while that list holds fewer than `kMaxKeptLines` entries, which is 64. From the 65th error on, `flush` discards the line and records nothing about it. The bound itself is sensible, since a damaged input can make FFmpeg complain about frame after frame, but it favours the beginning of the output. The closing lines, where FFmpeg usually states what finally stopped it, are the ones that get lost. The thumbnail and compression code puts these errors into the message a user reads, so that message can be full of early decoding noise and lack the decisive line.

I want to keep both ends. The first 32 errors stay, because the original cause often appears early, and the other 32 places hold the most recent errors. When the list is full, the entry just behind the first 32 is erased and the new line goes to the end. Keeping just the last 64 would be simpler, but it would lose the first cause in exactly the runs where errors cascade. Raising the limit only moves the problem. Erasing from the middle of the vector shifts at most 31 strings, which is cheap enough that a second container is not worth having.

A silent gap between line 32 and its successor would mislead a reader, so the number left out has to be stated. I append it to the 32nd line and do not add an entry of its own: the field is documented as holding FFmpeg's lines, and this way each entry still is one. I also avoid `launcher_errors`, because `succeeded()` requires that list to be empty, and a noisy run that exits with 0 must still count as a success. The count is final only when reading is over, so a `finish` step flushes the unfinished last line first and then writes the note. The call after the reading loop becomes `finish`, and `flush` can become private. The comment on the 128,000-byte bound has to allow for the short note.

Take 100 error lines. Today the list holds errors 1 to 64, and 65 to 100 are gone. With the change it holds 1 to 32 and 69 to 100, and entry 32 ends in "(errors left out after this one: 36)". With 65 errors, today number 65 is lost; afterwards number 33 is the one left out, and the note says 1. With 64 or fewer, nothing is erased, the count stays at 0 and the list is the same as today.

A test can run a small script in place of FFmpeg that prints numbered "[error]" lines to standard error. It should pin down 64 lines without a note, 65 lines with a count of 1, and a longer run whose final line has no line end, because that line must be both kept and counted before the note is written. The list size should be 64 in all three cases.

@@ -38,8 +38,11 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
-// Together these bound the kept text at 64 * 2000 = 128,000 bytes, however much FFmpeg prints.
+// The line count and line length bound the kept text at 64 * 2000 = 128,000 bytes, plus one short
+// note about lines left out, however much FFmpeg prints.
 constexpr std::size_t kMaxKeptLines = 64;
+// This many of the kept lines are the earliest errors; the other places go to the latest ones.
+constexpr std::size_t kFirstKeptLines = 32;
 constexpr std::size_t kMaxLineBytes = 2000;
 
 // "[ctx @ 0x..] [error] text" → is the level one of error/fatal/panic?
@@ -76,15 +79,34 @@
       }
     }
   }
+  // To be called once, after the last feed: takes an unfinished last line, then notes on the line
+  // before the gap how many errors are missing there.
+  void finish() {
+    flush();
+    if (left_out_ > 0)
+      out_.ffmpeg_errors[kFirstKeptLines - 1] +=
+          " (errors left out after this one: " + std::to_string(left_out_) + ")";
+  }
+
+ private:
   void flush() {
-    if (!line_.empty() && error_level(line_) && out_.ffmpeg_errors.size() < kMaxKeptLines)
-      out_.ffmpeg_errors.push_back(line_);
+    if (!line_.empty() && error_level(line_)) keep();
     line_.clear();
   }
-
- private:
+  // In a full list the oldest line behind the first ones makes room, so that the latest errors,
+  // which often say why FFmpeg gave up, are kept too.
+  void keep() {
+    auto& kept = out_.ffmpeg_errors;
+    if (kept.size() == kMaxKeptLines) {
+      kept.erase(kept.begin() + kFirstKeptLines);
+      ++left_out_;
+    }
+    kept.push_back(line_);
+  }
+
   FfmpegOutcome& out_;
   std::string line_;
+  std::size_t left_out_ = 0;
 };
 
 }  // namespace
@@ -293,8 +315,8 @@
     drain(out_slot, out_r, out_open, false);
     drain(err_slot, err_r, err_open, true);
   }
-  // Keeps a last line that had no line end.
-  lines.flush();
+  // Keeps a last line that had no line end, and states how many errors were left out, if any.
+  lines.finish();
   // Closing our ends lets a child still writing see a broken pipe and end.
   out_r.reset();
   err_r.reset();
